Some drop and silence figures that the audio path logs do not hold up. A loss too short to amount to a single sample still counts as a drop. The minute line then says "1x dropped", while the total reports 0 bytes for it or is not written. The totals can also pair a byte count with a number of chunks or places from a different moment if sound is lost or inserted while they are read. Only real losses and insertions should count, and each total's two figures should belong together. The audio callback must still never wait.

The path keeps two pairs of counters: `g_dropped` with `g_drop_events`, and `g_inserted` with `g_insert_events`. In each pair, the first counter holds bytes and the second holds how often it happened. The log lines are only useful for judging dropouts if the two numbers describe the same set of events. There are two ways in which they currently fail to do so.

The first is `count_lost(std::size_t)`. It adds `samples * sizeof(float)` to `g_dropped` and then increments `g_drop_events` unconditionally. With zero samples the byte count stays as it is, but an event is still recorded. `count_inserted` has the same shape and therefore the same weakness.

Zero is a realistic argument. The playback stream calls `count_lost` whenever a lost time in microseconds is greater than 0, and passes that time converted to bytes and divided by `sizeof(float)`. At 48000 frames per second one frame lasts almost 21 microseconds, so a lost time of 10 microseconds is less than one frame. The conversion probably rounds down to whole frames, as the sound library's own does, and so gives zero bytes. For insertions the caller already checks that the number is greater than 0, so there the case is only theoretical today.

Suppose such a 10 microsecond loss is the only thing that happens. Now `g_dropped` is 0 and `g_drop_events` is 1. `report_stats` compares events, so it logs "Audio path last minute: 1x dropped, 0x buffer underrun". `report_totals` tests the bytes instead, finds both `g_dropped` and `g_underflows` at 0, and returns without logging anything. If there was also one underrun, it logs "dropped 0 bytes in 1 chunks, buffer underruns 1". With the new code the call leaves no trace: the minute line does not appear, and the total mentions 0 chunks if an underrun makes it appear at all.

The second problem is a race. The comment above the counters says that they are counted with the main-loop lock held and read anywhere, so a reader may run in the middle of an update. Each counter is atomic on its own, but the pair is not. `report_totals` even loads `g_inserted` twice, once for the test and once for the text, and only then loads `g_insert_events`.

Take a first insertion of 960 samples, which is 3840 bytes. A reader that arrives between the two statements of `count_inserted` logs 3840 bytes of silence in 0 places. If it loads the bytes after that insertion and the events after a second one of the same size, it logs 3840 bytes in 2 places. Neither state ever existed. Whether `report_totals` runs while sound is still flowing depends on its caller, which I would still have to check, but the comment promises that it may.

A mutex around each pair would be the obvious cure, but it contradicts the rule at the top of the file that the callback waits for nothing. `std::atomic` of a struct with two 64-bit members is no better, because on many targets the library implements a type of that size with an internal lock. The existing `g_dry_moment` shows another option, which is to pack both values into one number. With 32 bits for the bytes, however, the sum would wrap after 4 GiB, which is about 3.1 hours of stereo float sound at 384000 bytes per second. Inserted silence might add up to that in a long run.

Reordering the loads does not help either. The writer changes the bytes first and the events second, so a reader that sees the same event count before and after loading the bytes can still have caught the new bytes with the old count. The reader needs a sign that an update is in progress, and a version counter gives exactly that. I put the pair into a small class, `Tally`, whose `changes_` is incremented before and after each update. It is odd while a piece is being added.

`Tally::read` loads `changes_`, then both values, then `changes_` again. It returns only if the first value was even and the second is equal to it. In the example, a reader between the two writes of the first insertion finds `changes_` at 1 and tries again. Afterwards `changes_` is 2 and the result is 3840 bytes in 1 piece. A reader overtaken by the second insertion sees 2 before and 4 after, so it tries again and gets 7680 bytes in 2 pieces. All operations use the default sequentially consistent order, so the argument needs no separate fences.

The cost falls on the right side. The writer performs four atomic additions and never loops, so the callback stays free of waiting. The reader may repeat, but an update is very short and blocks arrive milliseconds apart, so one retry is normally enough. I let it yield between attempts, because on a busy machine the writer may have been preempted in the middle of an update and needs the processor to finish. I increment `changes_` atomically instead of storing a computed value. Even if two writers ever overlapped by mistake, it would end on an even number and the reader could not get stuck.

The check for zero samples belongs in `Tally::add`, not at the call in the playback stream. There it covers lost and inserted sound alike. It also establishes that there are bytes if and only if there are pieces. `report_totals` can then decide on `pieces`, the same quantity that `report_stats` compares, so the two reports agree on whether anything was dropped.

`report_totals` takes one `Amount` per tally, and uses it for both the test and the text. It also loads `g_underflows` once, so that the number tested is the number printed. The underruns stay a plain atomic, because they are a single count with no partner that must match. I do not try to make drops and underruns a joint snapshot: they are independent events, and the sentence does not relate one number to the other.

The message texts and their order stay as they are, and so do the signatures of the counting functions. The overload of `count_lost` that takes a span still skips inaudible sound before it passes on the size. What a reader of the log will notice is that losses of zero samples disappear from the figures. The opening comment of the file explains why the callback never waits, so it should also mention how the counts are read.

A test should pin down that `count_lost(0)` and `count_inserted(0)` produce no minute line, and that they leave the totals as they were. It should also check that one real loss of 960 samples is still reported as 1x dropped and adds 3840 bytes in one chunk. The race is harder to provoke. A thread that inserts pieces of one fixed size while another calls `report_totals` repeatedly would do, with the check that the bytes in each line are the number of places times the size of a piece. That holds only if nothing else was inserted in the same process before, so the test would have to account for earlier amounts.

@@ -3,7 +3,9 @@
 // that a long one is treated like several short ones, and no buffer ever grows.
 //
 // The callback allocates nothing, logs nothing and waits for nothing: the curve is taken when its
-// lock is free (at the next block otherwise), and the tap's lock is only ever held for a copy.
+// lock is free (at the next block otherwise), and the tap's lock is only ever held for a copy. The
+// counts for the log have no lock at all: their reader tries again if a callback has changed them
+// meanwhile.
 #include "stream_path.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/logger.h"
@@ -28,13 +31,46 @@
 Tap g_tap;
 std::array<float, std::size_t{2} * kBlockFrames> g_block{};  // loop thread
 
+// An amount of sound, and the number of pieces that it came in.
+struct Amount {
+  std::uint64_t bytes = 0;
+  std::uint64_t pieces = 0;
+};
+
+// An amount that grows piece by piece. One thread at a time adds to it and waits for nothing; any
+// thread reads it, and gets bytes and pieces of the same moment.
+class Tally {
+ public:
+  // No samples are no piece, so there are bytes exactly if there are pieces.
+  void add(std::size_t samples) {
+    if (samples == 0) return;
+    ++changes_;
+    bytes_ += samples * sizeof(float);
+    ++pieces_;
+    ++changes_;
+  }
+
+  // Tries again while a piece is being added. Not for the loop thread.
+  [[nodiscard]] Amount read() const {
+    for (;;) {
+      const std::uint64_t before = changes_.load();
+      const Amount amount{.bytes = bytes_.load(), .pieces = pieces_.load()};
+      if (before % 2 == 0 && changes_.load() == before) return amount;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> changes_{0};  // two for each piece; odd while one is being added
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> pieces_{0};
+};
+
 // Counted with the main-loop lock held, read anywhere.
-std::atomic<std::uint64_t> g_dropped{0};  // bytes
-std::atomic<std::uint64_t> g_drop_events{0};
+Tally g_dropped;
+Tally g_inserted;  // silence
 std::atomic<std::uint64_t> g_underflows{0};
 
-std::atomic<std::uint64_t> g_inserted{0};  // bytes of silence
-std::atomic<std::uint64_t> g_insert_events{0};
 // The last dry moment not yet logged: a DryMoment's cause and duration in one number; -1 for none.
 std::atomic<std::int64_t> g_dry_moment{-1};
 constexpr std::int64_t kCauses = 4;
@@ -101,13 +137,11 @@
 }
 
 void count_lost(std::size_t samples) {
-  g_dropped += samples * sizeof(float);
-  ++g_drop_events;
+  g_dropped.add(samples);
 }
 
 void count_inserted(std::size_t samples) {
-  g_inserted += samples * sizeof(float);
-  ++g_insert_events;
+  g_inserted.add(samples);
 }
 
 void count_underrun(const DryMoment& why) {
@@ -129,11 +163,11 @@
 }
 
 void report_stats() {
-  const std::uint64_t inserts = g_insert_events.load();
+  const std::uint64_t inserts = g_inserted.read().pieces;
   if (const auto logged = std::exchange(g_logged_inserts, inserts); inserts != logged)
     logger::info("Audio path last minute: " + std::to_string(inserts - logged) +
                  "x silence inserted");
-  const std::uint64_t drops = g_drop_events.load();
+  const std::uint64_t drops = g_dropped.read().pieces;
   const std::uint64_t underflows = g_underflows.load();
   if (drops == g_logged_drops && underflows == g_logged_underflows) return;
   logger::info("Audio path last minute: " + std::to_string(drops - g_logged_drops) + "x dropped, " +
@@ -152,14 +186,17 @@
 }
 
 void report_totals() {
-  if (g_inserted != 0) {
-    logger::info("Audio path total: inserted " + std::to_string(g_inserted.load()) +
-                 " bytes of silence in " + std::to_string(g_insert_events.load()) + " places");
-  }
-  if (g_dropped == 0 && g_underflows == 0) return;
-  logger::info("Audio path total: dropped " + std::to_string(g_dropped.load()) + " bytes in " +
-               std::to_string(g_drop_events.load()) + " chunks, buffer underruns " +
-               std::to_string(g_underflows.load()));
+  const Amount inserted = g_inserted.read();
+  if (inserted.pieces != 0) {
+    logger::info("Audio path total: inserted " + std::to_string(inserted.bytes) +
+                 " bytes of silence in " + std::to_string(inserted.pieces) + " places");
+  }
+  const Amount dropped = g_dropped.read();
+  const std::uint64_t underflows = g_underflows.load();
+  if (dropped.pieces == 0 && underflows == 0) return;
+  logger::info("Audio path total: dropped " + std::to_string(dropped.bytes) + " bytes in " +
+               std::to_string(dropped.pieces) + " chunks, buffer underruns " +
+               std::to_string(underflows));
 }
 
 }  // namespace audio
